When the connection to PostgreSQL breaks while a COMMIT is under way, the station reports a failed commit, although the server may have carried it out. A caller that then records the run again stores it twice. On servers from version 10, find out what became of a transaction that wrote something. If it was committed, report success, unless the connection held MAC leases, which end with it. Otherwise still report an error, and let its message also say whether the transaction was committed, was not, or cannot be known. Finding out may take a further database wait, and Ctrl+C should cut it short.

The header promises that a statement which gets no answer ends with the connection dropped, and that the next statement connects again. For most statements that is enough, because an open transaction dies with its session. COMMIT is the exception. Once it has been sent, a lost connection says nothing about whether the server carried it out.

Today `exec` has no separate path for this. A broken connection goes through `lost`, which calls `drop` and returns an error made of `describe()`, a colon and the reason. Nothing in that error distinguishes a COMMIT that never arrived from one that is safely on disk but whose answer was lost. The caller can only take it as a failure.

This matters because of what is stored. The program inserts a row into `runs` with a generated id, so repeating the work after a false failure gives a second row for the same run. Not repeating it after a true failure loses the record. The comment in `waitFor` already says that a commit should not be left in doubt, but its one second of patience only covers an answer that comes at once after Ctrl+C.

PostgreSQL can answer the question itself. `txid_current_if_assigned()` gives the number of the current transaction if it has written anything, and `txid_status()` tells any later session whether that number is committed, aborted or still in progress. So I note the number just before COMMIT and ask about it on a new connection if the answer is lost. Simply sending COMMIT again is no alternative, because a new session has no such transaction, and the server would accept the statement with a mere warning.

The price is one extra round trip for each commit in a healthy transaction on a server of version 10 or later. `txid_current()` would do the same job but would assign a number to a transaction that has only read, so I prefer the variant that returns NULL there. With NULL there is nothing to settle, and a lost COMMIT gives the plain error as before.

The extra query must not do harm of its own. A failed statement puts a PostgreSQL transaction into the aborted state, and a COMMIT sent after that is answered as a rollback without an error status. I therefore ask only when `PQtransactionStatus` is `PQTRANS_INTRANS` and `PQserverVersion` is at least 100000, since both functions arrived in version 10. If the query still fails, I return its error and do not send COMMIT. Nothing has been committed at that point, so a plain failure is the right answer.

To do this, `exec` hands a COMMIT inside a transaction to `commitTransaction` and every other statement to `run`, which keeps the existing body. `connect` uses `run` for its two SET statements, which makes it plain that opening a connection never enters the commit path. That matters because settling a lost commit itself goes through `run`, which probably opens the new connection when there is none.

After COMMIT, the test for doubt is whether `m_connection` is null, because `lost` always drops it. If the server refuses the COMMIT, for example because of a deferred constraint, the connection is still there and the error is returned untouched. If the number is absent, the error is also returned as it is. Only a lost connection together with a known number leads to `outcomeOf`.

`outcomeOf` has to be patient. The old server process may still be finishing the commit, in which case the status is "in progress", and a restarting server refuses connections for a while. In both cases it pauses 500 ms and asks again until `databaseAnswerWaitSeconds()` has passed. If the server answers with an error, or with NULL because the number is too old, it gives up at once, since asking again would not help. The deadline is checked between questions, so a last question that is already waiting can run past it.

An operator who presses Ctrl+C should not sit through that. The check of `g_interrupted` moves into `operatorStopped`, which `waitFor` and the new loop share, so the loop stops after the question in hand. Within that question each wait still has the one second of patience that `waitFor` gives, so a server that answers promptly can still settle the matter.

The leases need the most care. A connection that has drawn a holder id keeps a session advisory lock, and that lock ends with the session. If the lost transaction wrote a lease, reporting success would let the station use an address that another station may already reclaim. Taking the lock again under the same id would leave a gap between the two sessions. So when `m_holder` was set before COMMIT, a committed transaction still comes back as an error, and the message says that it was committed and that the leases ended.

The state after a failure should also stay what callers know. While the outcome is being asked, `m_inTransaction` has to be false, or the question would be refused as part of the lost transaction. If the result is an error, I drop the new connection and set the flag to true again, so the transaction counts as open until the caller ends it. Without that, a ROLLBACK after the failed commit would probably open yet another connection just to undo nothing. After a settled success the flag stays false and the new connection is kept for the next statement.

Take a transaction with number 7451 and no holder, whose COMMIT is carried out just before the connection breaks with "server closed the connection unexpectedly". Today the caller gets that text as an error. With the new lines, `txid_status` returns "committed" and the caller gets an empty `SqlRows` with `changed` 0. If the status is "in progress" twice and then "aborted", there are two pauses of 500 ms, and the error is the same text followed by "; the transaction was not committed".

A test should place a proxy between the station and the server and cut it after COMMIT has passed but before the answer returns. It should expect success and exactly one row, then the same cut with a holder id drawn and an error that says the transaction was committed. Cutting before COMMIT reaches the server should give "not committed", and keeping the proxy closed should give "not known" after the configured wait. One limit remains to be judged: after a failover to a standby that lagged behind, the same number may belong to another transaction, so the answer is only as good as the replication.

@@ -53,13 +53,22 @@
 // the operator ending the wait.
 enum class Waited { Ready, TimedOut, Interrupted };
 
+// What became of a transaction whose COMMIT was never answered.
+enum class Outcome { Committed, RolledBack, Unknown };
+
+bool operatorStopped()
+{
+    const auto interrupted = g_interrupted.load();
+    return interrupted && interrupted();
+}
+
 Waited waitFor(int socket, short events, Clock::time_point deadline)
 {
     // An answer that comes at once is taken even after Ctrl+C: a commit
     // under way is finished, not left in doubt.
     const auto patient = Clock::now() + std::chrono::seconds(1);
     for (;;) {
-        if (auto interrupted = g_interrupted.load(); interrupted && interrupted() && Clock::now() >= patient)
+        if (operatorStopped() && Clock::now() >= patient)
             return Waited::Interrupted;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
@@ -108,7 +117,7 @@
             m_connection, [](void*, const char*) {}, nullptr);
         // Short statements: compiling them (JIT) would cost more than it saves.
         for (const char* setting : { "SET client_min_messages = warning", "SET jit = off" }) {
-            auto set = exec(setting, {});
+            auto set = run(setting, {});
             if (!set)
                 return set.error();
         }
@@ -116,6 +125,15 @@
     }
 
     platform::Result<SqlRows> exec(const std::string& sql, const std::vector<SqlValue>& parameters) override
+    {
+        if (sql == "COMMIT" && m_inTransaction)
+            return commitTransaction();
+        return run(sql, parameters);
+    }
+
+    // One statement, sent and answered; exec() sees to a COMMIT whose
+    // answer is lost.
+    platform::Result<SqlRows> run(const std::string& sql, const std::vector<SqlValue>& parameters)
     {
         const bool ending = sql == "COMMIT" || sql == "ROLLBACK";
         // A server restarted while this connection was idle closed it: found
@@ -262,6 +280,65 @@
         return rows;
     }
 
+    // A COMMIT whose answer is lost may have been carried out all the same.
+    // The transaction's number, noted before it, lets a new session ask the
+    // server what became of it.
+    platform::Result<SqlRows> commitTransaction()
+    {
+        SqlValue number;
+        // Servers before version 10 cannot tell, and a transaction that has
+        // already failed takes no more questions.
+        if (PQtransactionStatus(m_connection) == PQTRANS_INTRANS && PQserverVersion(m_connection) >= 100000) {
+            auto asked = run("SELECT txid_current_if_assigned()", {});
+            // COMMIT was not sent: nothing is in doubt.
+            if (!asked)
+                return asked.error();
+            if (!asked.value().rows.empty())
+                number = asked.value().rows[0][0];
+        }
+        const bool leasing = !m_holder.empty();
+        auto done = run("COMMIT", {});
+        // With the connection still there the server has given its answer;
+        // without a number nothing was written, or nobody can tell.
+        if (done || m_connection || !number)
+            return done;
+        const Outcome outcome = outcomeOf(*number);
+        // A holder's lock ended with the old session: its leases must not
+        // be taken for good, even when they were written.
+        if (outcome == Outcome::Committed && !leasing)
+            return SqlRows {};
+        // As after any statement lost in a transaction: no connection, and
+        // the transaction counts as open until the caller ends it.
+        drop();
+        m_inTransaction = true;
+        return platform::Error { done.error().message + outcomeText(outcome) };
+    }
+
+    Outcome outcomeOf(const std::string& number)
+    {
+        // The question is asked outside the lost transaction.
+        m_inTransaction = false;
+        const auto deadline = Clock::now() + std::chrono::seconds(databaseAnswerWaitSeconds());
+        for (;;) {
+            auto told = run("SELECT txid_status($1::bigint)", { number });
+            if (told) {
+                if (told.value().rows.empty() || !told.value().rows[0][0])
+                    return Outcome::Unknown;
+                const std::string& status = *told.value().rows[0][0];
+                if (status == "committed")
+                    return Outcome::Committed;
+                if (status == "aborted")
+                    return Outcome::RolledBack;
+            } else if (m_connection) {
+                return Outcome::Unknown; // the server's refusal is final
+            }
+            // The old session is still at it, or the server is restarting.
+            if (operatorStopped() || Clock::now() >= deadline)
+                return Outcome::Unknown;
+            ::poll(nullptr, 0, 500);
+        }
+    }
+
     // Whether the server has ended the session while no statement was
     // going on: anything it sent then is its farewell, followed by the end
     // of the connection.
@@ -294,6 +371,20 @@
         return platform::Error { describe() + ": " + withoutPassword(why, m_url) };
     }
     platform::Error fail(const std::string& why) { return lost(why); }
+
+    // What the error of a lost COMMIT says after its cause.
+    static std::string outcomeText(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Committed:
+            return "; the transaction was committed, but the leases of this station ended with the connection";
+        case Outcome::RolledBack:
+            return "; the transaction was not committed";
+        case Outcome::Unknown:
+            break;
+        }
+        return "; whether the transaction was committed is not known";
+    }
 
     // The session ends, and the holder's lock with it: the leases it held
     // are no longer this station's.
